The board tests never exercise `Circuit::copy()`, `sameContents()`, `sameLayout()` or `reserveIdsBelow()`, although undo keeps copies of the board. A copy that shared an element or a number pool with its original, or a comparison that missed a changed value, would pass this suite unnoticed. Please cover these functions here: a copy holds the same elements as objects of its own, a board and its copy change independently, numbers and ids stay correct on both sides, and the two comparisons tell apart the differences that `circuit.h` and `element.h` describe. The existing checks should stay as they are.

The tests I am about to extend work with a single `Circuit c` at a time. They place pieces, take them and clear the board, and then check numbers, turns and the meter list. None of that code asks what happens when a second board is made from the first, so `copy()` and the two comparison functions have no direct check among the board's own tests.

That matters because of what `circuit.h` promises. It calls `copy()` a deep copy and says that undo keeps such copies. It also says that `reserveIdsBelow()` keeps ids unique across restored copies, whose windows and table columns may still be known by id elsewhere. If a copy were shallow or incomplete, a pupil would probably meet the fault as an undo that restores the wrong board, which is far from its cause.

I first need a check of `copy()` that does not depend on `sameContents()`. If both functions overlooked the same field, a test that only asks `copied.sameContents(original)` would pass. So a helper, `expectSameElements`, walks all 30 by 30 cells itself and compares id, piece, number, turn, parameters, record flag, hidden and locked marks and the saved window position. It also requires the two pointers to differ, which is the direct way to state that the copy is deep.

The second helper, `markedBoard`, builds the board that most of the new tests start from. A bare resistor would leave most fields at their defaults, and a copy that dropped them would look correct. The plan therefore holds one element of each kind with a few corners, and then a record flag, a hidden source, a locked bulb and a saved position of 120, 80 for the voltmeter's window. I build it through `placePlan`, because this file already uses text plans and the reader can see which cell holds what.

The empty board deserves its own check in the first test. A copy of an empty board must be empty and equal to it under both comparisons. Once a straight wire is placed in the copy, the original must still be empty and both comparisons must give false. This also shows that wire pieces count in a comparison, although they have no number or name.

The number pools are the part of a copy that is easiest to forget, because they do not belong to any cell. In the numbering test I take the copy just after a resistor has received number 3, when resistors 1 to 3 and source 1 are in use. Then the existing code clears `c` and places one element of each kind there.

With those values, the next resistor in the copy must be number 4 and the next source number 2, since clearing `c` frees nothing in the copy. In `c` itself only resistor 1 exists after the palette loop, so its next resistor is number 2. Under the present lines `c` is the only board there, so the test passes whether or not pools are shared. With the copy in place, a shared pool gives different numbers and fails.

The full pool is the extreme case of the same property. After 255 resistors, the copy must also report exhaustion and refuse another. When the copy gives up the resistor at {0, 6}, which carries number 7, it accepts a new one with number 7, while `c` must still report that its numbers are exhausted. I put this before the existing lines that free a number in `c`, so those lines start from the state they have always had.

For `sameLayout()`, the turning test is a natural place, because its loop turns a source eight times, so the orientation passes through 0 twice. Compared with a copy made before the first turn, the board must match at turns 0 and 4 and differ at the other six. I ask for the same answer from `sameContents()`, since the turn is part of an element's contents. A comparison that looked only at the sides would wrongly match at turns 2 and 6, where the source lies horizontally again but faces the other way.

The header also says that the order of placement counts for `sameContents()`. I check it beside the meter list, with an ammeter and a voltmeter in the same two cells. Two boards that place the ammeter first are the same, and a board that places the voltmeter first is not. The equal pair is needed, because otherwise a function that always returns false would satisfy the check. I do not ask what `sameLayout()` says here, as the order is not its subject.

The rest of the differences fit two small tables of named changes, each applied to a fresh copy of the marked board. The first table pairs a change with whether the layout survives it. Setting the 220 ohm resistor to 47 or opening the switch keeps the layout, while a turn, a move, a missing corner, an additional wire or a replaced corner does not. Plain function pointers are enough, because none of the lambdas captures anything, and `SCOPED_TRACE` names the change that failed.

The second table holds the record flag, the hidden and locked marks and the saved window position, which `element.h` lists as part of an element's contents. I only require `sameContents()` to see them. The description of `sameLayout()` does not mention these marks, and I do not want a test to fix an answer the header leaves open. The opposite case is explicit, though: the live window position and the seal on hidden marks are set aside, so a copy with both changed must still compare equal.

Independence has to be checked in both directions. One test changes a resistance, turns the ammeter, moves the push-button and takes the voltmeter out of a copy, and then compares the original with a second, untouched copy. Afterwards it clears the original and checks that the first copy still holds its changes, including a meter list with just the ammeter. A shared cell or a shared list would fail at one of these two steps.

The last point is ids. After a copy is made, the original places another resistor, whose id the copy knows nothing about. Once the copy reserves the ids below the original's `nextId()`, its own next element must get a greater id than that resistor. A later reservation with a lower id must leave `nextId()` as it was, because the function takes the maximum. All of this describes how the program already behaves according to its headers, so only the tests change, and the opening comment of the file has to mention copies and comparisons as well.

@@ -1,5 +1,6 @@
 // The board as data: elements with their kinds, defaults, numbers and names, the number pools,
-// the meters in placement order, and the text plans the other tests build boards from.
+// the meters in placement order, copies of a board and what makes two boards the same, and the
+// text plans the other tests build boards from.
 #include <gtest/gtest.h>
 
 #include "model/circuit.h"
@@ -13,10 +14,61 @@
 // NoiseModel::exact() is passed to keep nominal values.
 const NoiseModel Noise(test::TestSeed, true);
 
+// One element of each kind and four corners, with the marks a copy could lose: the source is
+// hidden, the bulb locked, the resistor recorded, and the voltmeter has a saved window position.
+Circuit markedBoard() {
+    Circuit c;
+    test::placePlan(c, R"(
+        ┌ E1:0.5:9 A B      ┐
+        └ R:220    V P:1e-6 ┘
+    )");
+    c.at({0, 1})->setHidden(true);
+    c.at({0, 3})->setLocked(true);
+    c.at({1, 1})->setRecordFlag(true);
+    c.at({1, 2})->setSavedWindowPosition(120, 80);
+    return c;
+}
+
+// Both boards hold equal elements in the same cells, each board in objects of its own. The cells
+// are walked here, so that copy() is not judged by sameContents() alone.
+void expectSameElements(const Circuit& actual, const Circuit& expected) {
+    for (int row = 0; row < Circuit::Rows; ++row) {
+        for (int column = 0; column < Circuit::Columns; ++column) {
+            SCOPED_TRACE(testing::Message() << "cell " << row << "," << column);
+            const Element* a = actual.at({row, column});
+            const Element* e = expected.at({row, column});
+            ASSERT_EQ(a == nullptr, e == nullptr);
+            if (!e) continue;
+            EXPECT_NE(a, e);  // not the same object
+            EXPECT_EQ(a->id(), e->id());
+            EXPECT_EQ(a->piece(), e->piece());
+            EXPECT_EQ(a->number(), e->number());
+            EXPECT_EQ(a->orientation(), e->orientation());
+            EXPECT_EQ(a->parameters(), e->parameters());
+            EXPECT_EQ(a->recordFlag(), e->recordFlag());
+            EXPECT_EQ(a->hidden(), e->hidden());
+            EXPECT_EQ(a->locked(), e->locked());
+            EXPECT_EQ(a->savedWindowLeft(), e->savedWindowLeft());
+            EXPECT_EQ(a->savedWindowTop(), e->savedWindowTop());
+        }
+    }
+    EXPECT_EQ(actual.meters(), expected.meters());
+}
+
 TEST(CircuitTest, StartsEmptyAndKnowsItsCells) {
     Circuit c;
     EXPECT_TRUE(c.isEmpty());
     EXPECT_TRUE(c.meters().empty());
+    // A copy of an empty board is empty and the same. A wire piece placed in the copy leaves the
+    // original empty and tells the two apart.
+    Circuit copied = c.copy();
+    EXPECT_TRUE(copied.isEmpty());
+    EXPECT_TRUE(copied.sameContents(c));
+    EXPECT_TRUE(copied.sameLayout(c));
+    ASSERT_NE(copied.place(Piece::Horizontal, {0, 0}, Noise), nullptr);
+    EXPECT_TRUE(c.isEmpty());
+    EXPECT_FALSE(copied.sameContents(c));
+    EXPECT_FALSE(copied.sameLayout(c));
     // The board is 30 by 30 cells: rows and columns run from 0 to 29, so {29, 29} is the last cell
     // inside.
     EXPECT_TRUE(c.contains({0, 0}));
@@ -46,6 +98,8 @@
     c.take({0, 0});
     EXPECT_EQ(c.place(Piece::Resistor, {1, 0}, Noise)->number(), 1);
     EXPECT_EQ(c.place(Piece::Resistor, {1, 1}, Noise)->number(), 3);
+    // Copied while resistors 1 to 3 and source 1 are in use; looked at again below.
+    Circuit copied = c.copy();
     // After clear every pool starts again at 1. The names array follows elementPaletteItem's
     // order, with one element per column of row 2.
     c.clear();
@@ -53,6 +107,12 @@
                              "Amperomierz-1", "Woltomierz-1", "Przycisk-1"};
     for (int i = 0; i < ElementPieceCount; ++i)
         EXPECT_EQ(c.place(elementPaletteItem(i), {2, i}, Noise)->name(), names[i]);
+    // The copy has pools of its own: clearing c freed no number there, and the numbers the copy
+    // gives out are not taken from c, where only resistor 1 is in use.
+    EXPECT_EQ(copied.at({1, 1})->name(), QStringLiteral("Opornik-3"));
+    EXPECT_EQ(copied.place(Piece::Resistor, {2, 0}, Noise)->number(), 4);
+    EXPECT_EQ(copied.place(Piece::Source, {2, 1}, Noise)->number(), 2);
+    EXPECT_EQ(c.place(Piece::Resistor, {3, 0}, Noise)->number(), 2);
 }
 
 TEST(CircuitTest, DefaultsByKind) {
@@ -146,6 +206,7 @@
 TEST(CircuitTest, TurnsSwapTheSidesAndMoveTheForwardSide) {
     Circuit c;
     Element* e = c.place(Piece::Source, {0, 0}, Noise);
+    const Circuit unturned = c.copy();
     // The forward side for orientations 0 to 3. Eight turns go round twice: the orientation wraps
     // to 0 after 3, and odd turns give vertical sides.
     const int forward[4] = {2, 1, 0, 3};
@@ -153,6 +214,10 @@
         EXPECT_EQ(e->orientation(), turn % 4);
         EXPECT_EQ(e->sides(), turn % 2 ? side::Vertical : side::Horizontal);
         EXPECT_EQ(e->forwardSide(), forward[turn % 4]);
+        // Only a full round gives the same board again: after a half one the sides are the same
+        // but the source faces the other way.
+        EXPECT_EQ(c.sameLayout(unturned), turn % 4 == 0);
+        EXPECT_EQ(c.sameContents(unturned), turn % 4 == 0);
         e->rotate();
     }
 }
@@ -174,6 +239,17 @@
     c.take({5, 5});
     EXPECT_EQ(c.meters(), (std::vector<ElementId>{v}));
     EXPECT_EQ(c.element(a), nullptr);
+    // The order of placement is part of a board's contents: the same meters in the same cells,
+    // placed the other way round, make another board.
+    Circuit ammeterFirst, again, voltmeterFirst;
+    for (Circuit* board : {&ammeterFirst, &again}) {
+        board->place(Piece::Ammeter, {0, 0}, Noise);
+        board->place(Piece::Voltmeter, {0, 1}, Noise);
+    }
+    voltmeterFirst.place(Piece::Voltmeter, {0, 1}, Noise);
+    voltmeterFirst.place(Piece::Ammeter, {0, 0}, Noise);
+    EXPECT_TRUE(ammeterFirst.sameContents(again));
+    EXPECT_FALSE(ammeterFirst.sameContents(voltmeterFirst));
 }
 
 TEST(CircuitTest, BulbOnBoardFollowsTheBulbs) {
@@ -212,6 +288,109 @@
     EXPECT_GT(third->id(), id);
 }
 
+TEST(CircuitTest, ACopyHoldsTheSameBoardInElementsOfItsOwn) {
+    const Circuit original = markedBoard();
+    const Circuit copied = original.copy();
+    expectSameElements(copied, original);
+    EXPECT_TRUE(copied.sameContents(original));
+    EXPECT_TRUE(original.sameContents(copied));
+    EXPECT_TRUE(copied.sameLayout(original));
+    EXPECT_TRUE(copied.hasTaskFeatures());  // the hidden source and the locked bulb
+    // Ids lead to the copy's own elements.
+    original.forEach([&](const Element& e, Cell cell) {
+        EXPECT_EQ(copied.cellOf(e.id()), cell);
+        EXPECT_EQ(copied.element(e.id()), copied.at(cell));
+    });
+}
+
+TEST(CircuitTest, ACopyAndItsOriginalChangeApart) {
+    Circuit original = markedBoard();
+    const Circuit untouched = original.copy();
+    Circuit copied = original.copy();
+    copied.at({1, 1})->setResistance(47);
+    copied.at({0, 2})->rotate();
+    EXPECT_TRUE(copied.move({1, 3}, {5, 5}));
+    copied.take({1, 2});
+    expectSameElements(original, untouched);
+    EXPECT_TRUE(original.sameContents(untouched));
+    // And the other way: the copy outlives the clearing of its original.
+    original.clear();
+    EXPECT_TRUE(original.isEmpty());
+    EXPECT_FALSE(copied.isEmpty());
+    EXPECT_EQ(copied.at({1, 1})->resistance(), 47);
+    EXPECT_TRUE(copied.at({5, 5})->closed());
+    EXPECT_EQ(copied.meters(), (std::vector<ElementId>{copied.at({0, 2})->id()}));
+}
+
+TEST(CircuitTest, ComparisonsSeeParametersAndLayout) {
+    struct Change {
+        const char* what;
+        bool keepsLayout;
+        void (*make)(Circuit&);
+    };
+    // Every change makes other contents; only a change of parameters keeps the layout.
+    const Change changes[] = {
+        {"resistance", true, [](Circuit& c) { c.at({1, 1})->setResistance(47); }},
+        {"switch", true, [](Circuit& c) { c.at({1, 3})->toggleSwitch(); }},
+        {"turn", false, [](Circuit& c) { c.at({1, 1})->rotate(); }},
+        {"move", false, [](Circuit& c) { c.move({1, 1}, {5, 5}); }},
+        {"piece taken", false, [](Circuit& c) { c.take({0, 0}); }},
+        {"piece more", false, [](Circuit& c) { c.place(Piece::Horizontal, {5, 5}, Noise); }},
+        {"other piece", false,
+         [](Circuit& c) {
+             c.take({0, 0});
+             c.place(Piece::Crossing, {0, 0}, Noise);
+         }},
+    };
+    const Circuit original = markedBoard();
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        Circuit copied = original.copy();
+        change.make(copied);
+        EXPECT_FALSE(copied.sameContents(original));
+        EXPECT_EQ(copied.sameLayout(original), change.keepsLayout);
+    }
+}
+
+TEST(CircuitTest, SameContentsSeesMarksButNotLiveWindows) {
+    struct Change {
+        const char* what;
+        void (*make)(Circuit&);
+    };
+    const Change changes[] = {
+        {"record flag", [](Circuit& c) { c.at({1, 1})->setRecordFlag(false); }},
+        {"hidden", [](Circuit& c) { c.at({1, 1})->setHidden(true); }},
+        {"locked", [](Circuit& c) { c.at({1, 1})->setLocked(true); }},
+        {"saved window", [](Circuit& c) { c.at({1, 2})->setSavedWindowPosition(121, 80); }},
+    };
+    const Circuit original = markedBoard();
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        Circuit copied = original.copy();
+        change.make(copied);
+        EXPECT_FALSE(copied.sameContents(original));
+    }
+    // Where a window is just now, and whether the marks came with a file, do not count.
+    Circuit copied = original.copy();
+    copied.at({1, 2})->setWindowPosition(QPoint(300, 200));
+    copied.at({0, 1})->seal();
+    EXPECT_TRUE(copied.sameContents(original));
+}
+
+TEST(CircuitTest, ReservedIdsAreNotGivenOutByACopy) {
+    Circuit c;
+    const ElementId first = c.place(Piece::Resistor, {0, 0}, Noise)->id();
+    Circuit copied = c.copy();
+    // The copy knows nothing of this element until the ids given out since are reserved.
+    const ElementId later = c.place(Piece::Resistor, {0, 1}, Noise)->id();
+    copied.reserveIdsBelow(c.nextId());
+    EXPECT_GT(copied.place(Piece::Resistor, {0, 1}, Noise)->id(), later);
+    // Reserving ids that are long given out changes nothing.
+    const ElementId next = copied.nextId();
+    copied.reserveIdsBelow(first);
+    EXPECT_EQ(copied.nextId(), next);
+}
+
 TEST(CircuitTest, TheTwoHundredFiftySixthElementOfAKindIsRefused) {
     Circuit c;
     // i / 30 is the row and i % 30 the column, so the 255th resistor (i = 254) lands at {8, 14}.
@@ -221,6 +400,14 @@
     EXPECT_TRUE(c.numbersExhausted(Piece::Resistor));
     EXPECT_EQ(c.place(Piece::Resistor, {9, 0}, Noise), nullptr);
     EXPECT_EQ(c.at({9, 0}), nullptr);
+    // A copy is as full as its original, and a number freed in the copy is free only there.
+    Circuit copied = c.copy();
+    EXPECT_TRUE(copied.numbersExhausted(Piece::Resistor));
+    EXPECT_EQ(copied.place(Piece::Resistor, {9, 0}, Noise), nullptr);
+    copied.take({0, 6});
+    EXPECT_FALSE(copied.numbersExhausted(Piece::Resistor));
+    EXPECT_TRUE(c.numbersExhausted(Piece::Resistor));
+    EXPECT_EQ(copied.place(Piece::Resistor, {9, 0}, Noise)->number(), 7);
     // Another kind is still welcome, and freeing a number lets a resistor in again.
     EXPECT_NE(c.place(Piece::Source, {9, 1}, Noise), nullptr);
     // {0, 7} holds the resistor placed at i = 7, numbered 8. Freeing it lets a resistor back in
